The story of a differences card left through its pause finds both differences in a single visit. After that, it only looks at the card that comes back. A returned card that shows its finds but takes no further clicks would pass, and so would one that loses the earlier find when a new one is made. The story should leave the card after one find and find the second on the card that came back. It should then see both finds after another leave and after the restart. The existing checks on two finds and the saved state must stay.

The story is about a card that a player leaves in the middle and takes up again later. At present both differences are clicked in one loop during the first visit, and `CardWithTwoFinds` checks the picture. After the pause's Leave, the menu's start brings the card back and the same predicate is checked again. The next step is to leave once more. Between the return and that second leave, no click goes to the card.

That is the gap. A returned card may show its state correctly and still be useless. Its slots may be lit and its pictures right while it ignores clicks, or it may take a click and then start counting again from nothing. The player comes back to play on, so a check that only looks at the picture misses half of what coming back means.

The remedy is to split the two finds over two visits. Ann finds the first difference, leaves through the pause, and starts from the menu. The card must show one find. She then finds the second difference on that returned card, and the card must show two. From there the story goes on as it does now: leave, return by the menu's start with two finds, leave, close, restart, and Continue.

I consider finding a third difference after the restart, which would leave the first half of the story untouched. The story only asserts that the card has at least three differences, though. If the card has exactly three, the third find completes it, and the screen then probably moves on to something this story knows nothing about. Splitting the existing two finds never goes beyond two, so the `card_.size()` assertion remains sufficient.

A separate second test is the other option. It would have to repeat the whole way in, from the players' screen through the book to the card, or that way would have to be moved into a helper, only to reach the same point. One longer story costs one extra leave and one extra return. The test's name still describes it, so anything that selects the test by name keeps working.

The predicate needs a number. `CardWithFinds(finds)` requires the bonus level on the screen and exactly `finds` lit slots. For each of the first three differences, `ShowsFound` must be true when its index is below `finds` and false otherwise. With 2 this is the condition that stands there today: two slots lit, `card_[0]` and `card_[1]` gone, `card_[2]` still there. So the checks on two finds lose nothing.

Take the card after its first find as an example. `LitSlots` gives 1, `card_[0]` is gone from the right picture, and the other two still differ. The present predicate compares 1 with 2 and answers false, so it cannot describe this state at all. `CardWithFinds(1)` expects 1 lit slot and the answers true, false, false for the three differences, so it holds. If the card came back with nothing lit, 0 would not equal 1, and the wait would fail at `3-card-again.png`.

Now take a returned card that accepts the second click but forgets the first find. One slot is lit and `card_[0]` differs between the pictures again. Under the present lines nothing clicks on the returned card, so this fault goes unseen. Under the new lines `CardWithFinds(2)` compares 1 with 2 and the step fails at `3-two-found.png`. A card that is deaf to clicks does not get past that step either, because its count stays at 1.

Timing matters on the returned card. Its finds may already be visible while it is still flying in, and a card in flight takes no clicks. The first visit solves this by clicking a spot of sky until the pointer's ghost appears in the left picture. I move that step into `WaitForPlay` and use it for both visits, with the same spot, the same condition and the same failure text. Each difference is then clicked only once, so a dropped click still fails the story.

The pointer needs care as well. Today the second click follows the first immediately, so the pointer has left the first difference by the time the picture is judged. With one find per visit, it would stay on the middle of `card_[0]` in the left picture, where it could make the two pictures look different. `FindNext` therefore moves the pointer to the place of the menu's start button after the click. The present story already judges the returned card with the pointer resting there, so that position is known not to disturb the check. The first find still goes through the left picture and the second through the right one.

The menu's start now happens twice, once with one find expected and once with two, so `StartCardAgain` takes the count and the screenshot's name. It clicks once and waits, as the present lines do, and its message names the expected number. The extra screenshots all take the prefix 3, which leaves the names of the later steps as they are. The comment at the top has to tell the new course of events, since it now says that both differences are found before the first leave.

What the story should pin down is the sequence of states: one find, the same one after the return, two after playing on, and two after the next return and after the restart. The expectations on `SavedInfo` and `Level` are untouched, because the card is still left through its pause with two finds when the game closes. What remains to be checked is the longer running time. The extra leave and return come on top of a story that already starts the game twice, and it probably fits within the limit the fixture sets.

@@ -1,10 +1,11 @@
 // A differences card left through its pause, in a real window with real
 // input: Ann, at the first card's bonus level, plays it from the shelf,
-// finds two differences and leaves through the pause. The menu's start
-// brings the card back with its two finds (not the book, whose Continue
-// would pass the card by); she leaves it again and closes the game. After
-// the restart Play asks whether to continue, and Continue brings the card
-// back with the same two finds.
+// finds one difference and leaves through the pause. The menu's start
+// brings the card back with that find (not the book, whose Continue would
+// pass the card by), and the card plays on: she finds a second difference,
+// leaves and starts again, and both finds are there. She leaves it once
+// more and closes the game. After the restart Play asks whether to
+// continue, and Continue brings the card back with the same two finds.
 // The way in (the players, the welcome, the menu, the book's Continue, the
 // card flying in) is passed through; the presses the story is about (the
 // pause's Leave, the menu's start, the question's Continue) are pressed
@@ -44,13 +45,17 @@
         return window_.WaitFor(shows, screens_ / shot, kScreenPatience);
     }
 
-    // The card in play with exactly its first two differences found: two
-    // slots lit, those two gone from the right picture, the third still there.
-    Shows CardWithTwoFinds() const
+    // The card on the screen with exactly its first `finds` differences found
+    // (two at most): as many slots lit, those gone from the right picture, the
+    // others of its first three still there.
+    Shows CardWithFinds(size_t finds) const
     {
-        return [this](const Screenshot& s) {
-            return ShowsBonusLevel(s) && LitSlots(s, int(card_.size())) == 2 && ShowsFound(s, card_[0]) &&
-                   ShowsFound(s, card_[1]) && !ShowsFound(s, card_[2]);
+        return [this, finds](const Screenshot& s) {
+            if (!ShowsBonusLevel(s) || LitSlots(s, int(card_.size())) != int(finds)) return false;
+            for (size_t i = 0; i < 3; ++i) {
+                if (ShowsFound(s, card_[i]) != (i < finds)) return false;
+            }
+            return true;
         };
     }
 
@@ -63,6 +68,36 @@
         ASSERT_TRUE(ClickOnce(kPauseLeaveX, kPauseLeaveY, Steady(ShowsPause, kPauseArea), ShowsMainMenu,
                               screens_ / (name + "-menu.png")))
             << "the pause's Leave did not lead to the main menu\n" << Output();
+    }
+
+    // The menu's start, pressed once: the zoom ends in the card with its
+    // first `finds` differences found.
+    void StartCardAgain(size_t finds, const std::string& shot)
+    {
+        window_.Click(kStartGameX, kStartGameY);
+        ASSERT_TRUE(WaitFor(CardWithFinds(finds), shot))
+            << "the card did not come back with its finds, " << finds << " in all\n" << Output() << window_.Why();
+    }
+
+    // A card flying in takes no clicks: clicks its sky until the pointer's
+    // ghost shows that it is in play.
+    void WaitForPlay(const std::string& shot)
+    {
+        ASSERT_TRUE(ClickUntil(kRightSkyX, kRightSkyY, ShowsGhostCursor, screens_ / shot))
+            << "the card never came into play\n" << Output();
+    }
+
+    // On a card with its first `finds` differences found, clicks the next one
+    // once (the first in the left picture, a later one in the right). The
+    // pointer then goes to where the menu's start stands, so that it covers
+    // no difference when the picture is judged.
+    void FindNext(size_t finds, const std::string& shot)
+    {
+        const auto at = DifferenceCentre(card_[finds], finds ? kRightPictureX : kLeftPictureX);
+        window_.Click(at.first, at.second);
+        window_.Move(kStartGameX, kStartGameY);
+        ASSERT_TRUE(WaitFor(CardWithFinds(finds + 1), shot))
+            << "the card did not show find number " << (finds + 1) << "\n" << Output() << window_.Why();
     }
 
     std::vector<CardDifference> card_ = CardDifferences(0);
@@ -84,19 +119,18 @@
     ASSERT_TRUE(ClickUntil(kBookContinueX, kBookContinueY, [](const Screenshot& s) { return !ShowsOpenBook(s); },
                            screens_ / "2-veil.png"))
         << "Continue never led to the card";
-    ASSERT_TRUE(ClickUntil(kRightSkyX, kRightSkyY, ShowsGhostCursor, screens_ / "2-card.png"))
-        << "the card never came into play\n" << Output();
-    for (int i = 0; i < 2; ++i) {
-        const auto at = DifferenceCentre(card_[size_t(i)], i ? kRightPictureX : kLeftPictureX);
-        window_.Click(at.first, at.second);
-    }
-    ASSERT_TRUE(WaitFor(CardWithTwoFinds(), "3-two-found.png")) << "the two finds did not show";
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay("2-card.png"));
+    ASSERT_NO_FATAL_FAILURE(FindNext(0, "3-one-found.png"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause("3"));
+
+    // The card that comes back plays on: its second find adds to the first.
+    ASSERT_NO_FATAL_FAILURE(StartCardAgain(1, "3-card-again.png"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay("3-in-play.png"));
+    ASSERT_NO_FATAL_FAILURE(FindNext(1, "3-two-found.png"));
     ASSERT_NO_FATAL_FAILURE(LeaveThroughPause("4"));
 
-    // The menu's start, once: the zoom ends in the card with its two finds.
-    window_.Click(kStartGameX, kStartGameY);
-    ASSERT_TRUE(WaitFor(CardWithTwoFinds(), "5-card-again.png"))
-        << "the card did not come back with its two finds\n" << Output() << window_.Why();
+    // Started once more, the card shows the finds of both visits.
+    ASSERT_NO_FATAL_FAILURE(StartCardAgain(2, "5-card-again.png"));
 
     // Left again, the card stays where it was across a restart.
     ASSERT_NO_FATAL_FAILURE(LeaveThroughPause("6"));
@@ -112,7 +146,7 @@
     ASSERT_TRUE(WaitForSteady(ShowsContinueQuestion, {280, 320, 520, 420}, screens_ / "8-question.png"))
         << "Play asked nothing about the card left in the middle\n" << Output() << window_.Why();
     window_.Click(kContinueGameX, kContinueGameY);
-    ASSERT_TRUE(WaitFor(CardWithTwoFinds(), "9-card-after-restart.png"))
+    ASSERT_TRUE(WaitFor(CardWithFinds(2), "9-card-after-restart.png"))
         << "the card did not come back with its two finds after the restart\n" << Output() << window_.Why();
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
 }
